The tablet mapping tests run on one set-up: a 10000 x 7500 tablet on a 1024 x 768 screen with a full-press pressure of 1000. Both axes then scale by the same 0.1024, so a mapping that mixes up the axes, or has that screen or maximum built in, still passes. Please let the position and pressure cases also run on a tablet whose axes scale differently, with another screen size, window origin and pressure maximum. Also check that, after packets ignored for a zero scale, a packet from such a tablet maps correctly. The existing checks stay.

The fixture fixes the tablet extents at 10000 and 7500, and the screen at 1024 x 768 with the client origin at (100, 50). The position and pressure cases run against those values, with a literal 1000 as the maximum pressure. That is enough to show that the arithmetic is right for this one combination, but it says little about whether MapTabletPacket takes its scales from its inputs.

The numbers also hide a particular mistake. 1024 / 10000 is 0.1024, and 768 / 7500 is 0.1024 too, because tablet and screen share the same 4:3 shape. A mapping that applied the x scale to both axes would therefore give the expected values in every present position case. A mapping with 1024 x 768 or a maximum of 1000 built in would also pass. These are the slips I would expect in code like this, so the tests should be able to see them.

What is needed is a second combination in which nothing coincides. I choose a 20480 x 6400 tablet on a 2560 x 1600 screen, so x scales by 1/8 and y by 1/4. The client origin is (-40, 200): the negative x stands for a window hanging over the left edge of the screen, and it makes the shift add instead of subtract. The full-press pressure is 2048. Each of these differs from its counterpart in the first combination.

The values also keep the expected results exact. Both scales are powers of two and the chosen coordinates land on whole screen pixels, so float arithmetic reaches the expected numbers whether the code divides first or multiplies first. EXPECT_FLOAT_EQ then compares without rounding noise, and a failure means that the mapping is wrong.

One worked input shows the difference. The packet (5120, 1600) on the wide tablet lands at 640 across, and 640 + 40 - 0.5 is 679.5. Vertically, 1600 / 4 is 400, flipped to 1200, and 1200 - 200 - 0.5 is 999.5. If the x scale were used for y, the result would be 1600 - 200 - 200 - 0.5 = 1199.5, and the check would fail. The present middle case, (5000, 3750) giving 411.5 and 333.5, comes out the same under that mistake.

I want to describe a combination as one value, because the extents, the screen and the maximum pressure belong together and a half-switched state would test nothing real. So a small TabletSetup struct holds all of them, and the fixture gets a Use function that copies one into the state, the place and a maxPressure member. SetUp calls Use with the small tablet, which leaves the starting extents and place as they are today, and it still sets PenPressure to 1. The struct must not be called simply Setup, because gtest's Test class declares a member of that name to catch misspelt SetUp overrides, and the name would resolve to it inside the fixture.

I considered a value-parameterised fixture that runs every test once per combination. It does not fit well here, since the expected positions are literals worked out by hand for one combination. The tests would then have to compute them from the parameters, which would repeat the formula under test. Naming the combination in each table row keeps the expected numbers readable and lets both combinations share one loop. The four existing position rows keep their coordinates and expected values; I only put kSmallTablet in front of them.

For positions I add the off-centre point and the two opposite corners on the wide tablet. The bottom-left corner gives (39.5, 1399.5) and the top-right gives (2599.5, -200.5). I do not add a packet beyond the extents: the header states no rule for it, and a test should not invent one. For pressure, the raw value 1500 is a useful one. It is held to 1 when the maximum is 1000, but must read 1500 / 2048, about 0.732, on the wide tablet. There 512 must read 0.25, where a built-in 1000 would give 0.512, and 3000 is above the maximum and is held to 1.

The test for zero scales ends once it has shown that ignored packets leave PenX and PenPressure alone. It is natural for a tablet's extents to arrive after the state exists, so I continue from that point: the fixture switches to the wide tablet, and a packet at its middle must be accepted. The position must be 1280 + 40 - 0.5 = 1319.5 across and 800 - 200 - 0.5 = 599.5 down, and 1024 must read as a pressure of 0.5. This pins down that an ignored packet does not stop later ones from being mapped with the new scales.

The opening comment says that each test starts with the 10000 x 7500 tablet and the 1024 x 768 screen. That remains true in substance, but the numbers now live in kSmallTablet, so the comment should name it and mention the wide tablet. The pressure comment speaks of a maximum of 1000 and needs rewording for two maxima. All new expectations follow from the documented mapping, so the tests should pass with the program as it is and need no change outside them.

@@ -2,8 +2,8 @@
  * Checks how one tablet packet becomes pen state. MapTabletPacket scales x and y from the tablet
  * extents to the screen and flips y so tablet units run upward. It then shifts into the client
  * area, takes off half a pixel, divides the pressure by the maximum and copies the altitude.
- * ApplyProximity sets the proximity flag. Each test starts with a 10000 x 7500 tablet, full
- * pressure, and a 1024 x 768 screen with the client origin at (100, 50).
+ * ApplyProximity sets the proximity flag. Each test starts with kSmallTablet and full pressure;
+ * some cases switch to kWideTablet, whose two axes scale differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +14,50 @@
 
 namespace {
 
+// A tablet's extents and full-press pressure, and the screen it is mapped onto.
+struct TabletSetup {
+    int32_t extX, extY;
+    ScreenPlace place;
+    float maxPressure;
+};
+const TabletSetup kSmallTablet{10000, 7500, {1024, 768, 100, 50}, 1000};
+// x scales by 1/8 and y by 1/4, and the window hangs over the left edge of the screen.
+const TabletSetup kWideTablet{20480, 6400, {2560, 1600, -40, 200}, 2048};
+
 struct TabletMath : ::testing::Test {
     void SetUp() override {
-        st.TabletExtX = 10000;
-        st.TabletExtY = 7500;
+        Use(kSmallTablet);
         st.PenPressure = 1;
     }
+    void Use(const TabletSetup& s) {
+        st.TabletExtX = s.extX;
+        st.TabletExtY = s.extY;
+        place = s.place;
+        maxPressure = s.maxPressure;
+    }
     PaintState st{DetectCpuLevel()};
-    ScreenPlace place{1024, 768, 100, 50};
+    ScreenPlace place;
+    float maxPressure = 0;
 };
 
 TEST_F(TabletMath, PacketsMapOntoTheScreenAndTheClientArea) {
-    struct Case { int32_t x, y; float penX, penY; };
+    struct Case { const TabletSetup& setup; int32_t x, y; float penX, penY; };
     // The middle case works out as follows: 5000 / 10000 x 1024 = 512, and 512 - 100 - 0.5 =
     // 411.5. For y, 3750 / 7500 x 768 = 384, flipped to 768 - 384 = 384, and 384 - 50 - 0.5 =
     // 333.5.
     const Case cases[] = {
-        {5000, 3750, 411.5f, 333.5f},                 // the middle of the tablet
-        {0, 0, -100.5f, 768 - 50 - 0.5f},             // bottom-left corner of the screen
-        {-40, -3, -100.5f, 768 - 50 - 0.5f},          // below zero counts as zero
-        {10000, 7500, 1024 - 100 - 0.5f, -50.5f},     // top-right corner
+        {kSmallTablet, 5000, 3750, 411.5f, 333.5f},              // the middle of the tablet
+        {kSmallTablet, 0, 0, -100.5f, 768 - 50 - 0.5f},          // bottom-left corner of the screen
+        {kSmallTablet, -40, -3, -100.5f, 768 - 50 - 0.5f},       // below zero counts as zero
+        {kSmallTablet, 10000, 7500, 1024 - 100 - 0.5f, -50.5f},  // top-right corner
+        // 5120 / 8 = 640 across; 1600 / 4 = 400, flipped to 1200, down.
+        {kWideTablet, 5120, 1600, 640 + 40 - 0.5f, 1200 - 200 - 0.5f},
+        {kWideTablet, 0, 0, 39.5f, 1600 - 200 - 0.5f},           // bottom-left corner
+        {kWideTablet, 20480, 6400, 2560 + 40 - 0.5f, -200.5f},   // top-right corner
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(MapTabletPacket(st, c.x, c.y, 500, 0, place, 1000));
+        Use(c.setup);
+        ASSERT_TRUE(MapTabletPacket(st, c.x, c.y, 500, 0, place, maxPressure));
         EXPECT_FLOAT_EQ(st.PenX, c.penX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(st.PenY, c.penY) << c.x << "," << c.y;
     }
@@ -53,12 +74,18 @@
 }
 
 TEST_F(TabletMath, PressureAndAltitude) {
-    struct Case { int32_t pressure; float expected; };
-    // Pressure is the raw value over the maximum of 1000, held to 0..1, so 1500 reads 1 and -20
-    // reads 0.
-    const Case cases[] = {{1000, 1}, {500, 0.5f}, {0, 0}, {1500, 1}, {-20, 0}};
+    struct Case { const TabletSetup& setup; int32_t pressure; float expected; };
+    // Pressure is the raw value over the tablet's maximum, held to 0..1. With the maximum of 1000,
+    // 1500 reads 1 and -20 reads 0; with 2048, 1500 is still short of a full press.
+    const Case cases[] = {
+        {kSmallTablet, 1000, 1}, {kSmallTablet, 500, 0.5f}, {kSmallTablet, 0, 0},
+        {kSmallTablet, 1500, 1}, {kSmallTablet, -20, 0},
+        {kWideTablet, 2048, 1}, {kWideTablet, 1500, 1500 / 2048.0f},
+        {kWideTablet, 512, 0.25f}, {kWideTablet, 3000, 1},
+    };
     for (const Case& c : cases) {
-        MapTabletPacket(st, 1, 1, c.pressure, -300, place, 1000);
+        Use(c.setup);
+        MapTabletPacket(st, 1, 1, c.pressure, -300, place, maxPressure);
         EXPECT_FLOAT_EQ(st.PenPressure, c.expected) << c.pressure;
         EXPECT_FLOAT_EQ(st.PenAltitude, -300);
     }
@@ -77,6 +104,12 @@
     EXPECT_FALSE(MapTabletPacket(st, 50, 50, 10, 0, place, 1000));
     EXPECT_EQ(st.PenX, 7);
     EXPECT_EQ(st.PenPressure, 0.25f);
+    // Once a tablet with real scales is there, its packets map again.
+    Use(kWideTablet);
+    EXPECT_TRUE(MapTabletPacket(st, 10240, 3200, 1024, 0, place, maxPressure));
+    EXPECT_FLOAT_EQ(st.PenX, 1280 + 40 - 0.5f);
+    EXPECT_FLOAT_EQ(st.PenY, 800 - 200 - 0.5f);
+    EXPECT_FLOAT_EQ(st.PenPressure, 0.5f);
 }
 
 TEST_F(TabletMath, ProximityTakesOnlyZeroAndMinusOne) {
